The tests that read the report's HTML page can take one section's content from another. When a section has no table of its own, or never closes it, the table reading silently returns rows from a later section, and the summary check has the same weakness with its definition list. A report that lost a table could then be judged on the wrong rows. Each reading should stay inside its own section and come back empty when the table or list is missing or unclosed. Tests that then index rows and cells should fail with a clear check instead of reading out of range.

The weak point is linhasDaTabela. It finds the section's heading and then takes the first closing table tag anywhere after it. The only failure it recognises is that one of the two is absent from the page. Nothing ties the closing tag to the section that was asked for, although the comment claims that only that section's table is read. That claim holds only while the section really has a closed table.

A small page shows the effect. Suppose a section Vazia holds only a paragraph, and the next section, Cheia, holds a table with the cells "um" and "dois". Asking for Vazia today sets inicio at its heading and fim at the end of Cheia's table, so the result is one row, um and dois, under the wrong title. An unclosed table misleads in a similar way: if Aberta never closes its table and a later section Final has a closed one, the result mixes Aberta's rows with Final's.

resumoComOsFatos cuts out the summary with the same assumption. It looks for the dl with class fatos and then for the next closing dl tag, with no check on either position. If the list is unclosed and a later list is closed, the slice runs on into that later section. If there is no closing tag at all, the second indexOf gives -1, the length passed to mid becomes negative, and mid returns everything up to the end of the page. The comment says the checks look only inside the summary, but in those cases a label and value found elsewhere would satisfy them.

Both places need the same thing: the text from an opening mark to its closing mark, provided that no other section starts in between. I put that rule into one helper, trecho, which takes the page and the two marks. It searches for the closing mark and for the next "<h2" from just after the opening mark. It returns an empty string when either mark is absent or when the heading comes before the closing mark. A section at the end of the page has no following heading, so that case has to be accepted rather than treated as a failure.

I considered loading the page into an XML reader and walking the elements, but the page is HTML and these helpers deliberately compare the raw text between tags, with entities left escaped. A parser would change what the expected values have to look like. Cutting at the next heading keeps the row and cell patterns exactly as they are. Searching for "<h2" without the closing bracket also stops at a heading that carries attributes, and the page text cannot imitate one, because relatorio::html escapes every device text.

For Vazia the new reading finds Cheia's heading before any closing table tag, so trecho returns an empty string, the row pattern matches nothing and the list is empty. For Cheia the closing tag comes before the next heading, so the result is still the single row um and dois, with the th row dropped as before. The bound assumes that no second-level heading stands between a section's title and its own table, or inside the summary's list. That is probably how the report is laid out, since each section opens with its own h2.

An empty result has a consequence for the callers. ultimosErrosComOrigem calls at(1).at(1) directly on the returned list, and QList::at requires a valid index. A missing table would therefore end in an assertion or undefined behaviour instead of a readable failure. That test passes two journal entries to relatorio::fatos, so I check for two rows first, then that the second row has an origin cell, and only then compare the cell.

diarioEUltimosErros already checks the number of rows in the calls table, but it goes on to read cell 7 without knowing that the row is that long. A check that every row has more than seven cells covers the highest index used there, and it prints the row when it fails. I do not require exactly nine cells, although the comment names nine columns, because the later comparisons need no more than index 7.

In resumoComOsFatos the empty string would make the first label check fail anyway, but its message prints resumo, which would be blank. A separate check that the summary was found prints the whole page instead, so the reader can see what is there. The label and value comparisons keep their form.

The rule itself deserves a test that does not depend on the report, because a correct report rarely produces a broken section. A page made by hand can pin down a section without a table, one with a proper table, one left open, an absent title, the last section of the page, and a summary list left open before a section with a closed list. Under the present lines the reading of Vazia returns um and dois, so the case tells the two behaviours apart. The existing comparisons on real report pages keep their expected values.

@@ -146,20 +146,33 @@
     return e;
 }
 
+// The page from an opening mark up to the closing mark after it, both in one section: empty when
+// either is missing or when another section's heading comes before the closing mark.
+QString trecho(const QString& html, const QString& abertura, const QString& fechamento) {
+    const qsizetype inicio = html.indexOf(abertura);
+    if (inicio < 0) return {};
+    // Searched from after the opening mark, which may itself be a heading.
+    const qsizetype depois = inicio + abertura.size();
+    const qsizetype fim = html.indexOf(fechamento, depois);
+    const qsizetype proximaSecao = html.indexOf(QLatin1String("<h2"), depois);
+    // The last section of the page has no heading after it.
+    if (fim < 0 || (proximaSecao >= 0 && proximaSecao < fim)) return {};
+    return html.mid(inicio, fim - inicio);
+}
+
 // The rows of the table under a section's heading, each as its cells' text.
 QList<QStringList> linhasDaTabela(const QString& html, const QString& secao) {
-    // The search runs from the heading to the first closing table tag after it, so only that
-    // section's table is read. The heading must match exactly, so a heading with more text after
-    // its title is not found and an empty list comes back.
-    const qsizetype inicio = html.indexOf(QStringLiteral("<h2>%1</h2>").arg(secao));
-    const qsizetype fim = html.indexOf(QLatin1String("</table>"), inicio);
-    if (inicio < 0 || fim < 0) return {};
+    // Only that section's table is read: a section without one gives an empty list, not the rows
+    // of a later section. The heading must match exactly, so a heading with more text after its
+    // title is not found and an empty list comes back.
+    const QString tabela =
+        trecho(html, QStringLiteral("<h2>%1</h2>").arg(secao), QStringLiteral("</table>"));
     QList<QStringList> linhas;
     // Neither pattern lets '.' cross a line break, so a row or cell written over several lines is
     // not matched. The lazy '.*?' ends each match at the first closing tag.
     static const QRegularExpression kLinha(QStringLiteral("<tr[^>]*>(.*?)</tr>"));
     static const QRegularExpression kCelula(QStringLiteral("<td[^>]*>(.*?)</td>"));
-    for (const auto& l : kLinha.globalMatch(html.mid(inicio, fim - inicio))) {
+    for (const auto& l : kLinha.globalMatch(tabela)) {
         QStringList celulas;
         // Cells are kept as the raw HTML between the tags, with entities not decoded. Expected
         // values that hold special characters must therefore be written escaped.
@@ -186,6 +199,28 @@
         // comes out as 12:00:00-03:00.
         qputenv("TZ", "America/Sao_Paulo");
         tzset();
+    }
+
+    // The tests' own reading of a page, on one made by hand: what a section lacks is not taken
+    // from a later section.
+    void leituraDaPropriaSecao() {
+        // Vazia has no table, Aberta never closes its table and Lista never closes its list; a
+        // later section has a closed one in each case.
+        const QString pagina = QStringLiteral(
+            "<h2>Vazia</h2><p>Nada.</p>"
+            "<h2>Cheia</h2><table><tr><th>Nome</th></tr><tr><td>um</td><td>dois</td></tr></table>"
+            "<h2>Aberta</h2><table><tr><td>aberta</td></tr>"
+            "<h2>Lista</h2><dl class=\"fatos\"><dt>a</dt>"
+            "<h2>Outra</h2><dl><dt>b</dt></dl>"
+            "<h2>Final</h2><table><tr><td>fim</td></tr></table>");
+        QVERIFY(linhasDaTabela(pagina, QStringLiteral("Vazia")).isEmpty());
+        QVERIFY(linhasDaTabela(pagina, QStringLiteral("Aberta")).isEmpty());
+        QVERIFY(linhasDaTabela(pagina, QStringLiteral("Ausente")).isEmpty());
+        QCOMPARE(linhasDaTabela(pagina, QStringLiteral("Cheia")),
+                 (QList<QStringList>{QStringList{"um", "dois"}}));
+        // No heading follows the last section.
+        QCOMPARE(linhasDaTabela(pagina, QStringLiteral("Final")), (QList<QStringList>{QStringList{"fim"}}));
+        QVERIFY(trecho(pagina, QStringLiteral("<dl class=\"fatos\">"), QStringLiteral("</dl>")).isEmpty());
     }
 
     // Runs the same end-to-end test once through the driver library and once through the
@@ -502,10 +537,11 @@
         a.modoAcesso = QStringLiteral("DLL");
         a.agora = QDateTime(QDate(2026, 6, 15), QTime(12, 0));
         const relatorio::Relatorio r = relatorio::gera(a, kCodigo, respostas(consulta, status));
-        // The summary is the definition list from its opening tag to the next </dl>; the checks
-        // look only inside it.
-        const qsizetype inicio = r.html.indexOf(QLatin1String("<dl class=\"fatos\">"));
-        const QString resumo = r.html.mid(inicio, r.html.indexOf(QLatin1String("</dl>"), inicio) - inicio);
+        // The summary is the definition list from its opening tag to its </dl>, in one section; the
+        // checks look only inside it. Without such a list, the whole page is printed.
+        const QString resumo =
+            trecho(r.html, QStringLiteral("<dl class=\"fatos\">"), QStringLiteral("</dl>"));
+        QVERIFY2(!resumo.isEmpty(), qPrintable(r.html));
         for (const QString& linha : linhas) {
             // section(u'=', 1) keeps everything after the first '=', so a value may itself hold
             // '='; the label is the part before it.
@@ -743,6 +779,9 @@
 
         const QList<QStringList> chamadas = linhasDaTabela(r.html, QStringLiteral("Últimas chamadas ao MFE"));
         QCOMPARE(chamadas.size(), 4);
+        // Index 7 is the last one read below; a shorter row fails here and is printed.
+        for (const QStringList& linha : chamadas)
+            QVERIFY2(linha.size() > 7, qPrintable(linha.join(QLatin1Char('|'))));
         // Quando, Origem, Acesso, Função, Sessão, Código, Mensagem, Falha, Duração.
         QCOMPARE(chamadas.at(0).at(0), QStringLiteral("15/06/2026 10:03:00 -03:00"));
         QCOMPARE(chamadas.at(0).at(5), QStringLiteral("(sem código)"));
@@ -808,8 +847,11 @@
             linhasDaTabela(html, QStringLiteral("Últimos erros")),
             (QList<QStringList>{{"15/06/2026 10:01:00 -03:00", "sem resposta", "mfe-kodra-cli verificar",
                                  "ConsultarStatusOperacionalMFE", "(sem código)", "(nenhuma resposta)"}}));
-        QCOMPARE(linhasDaTabela(html, QStringLiteral("Últimas chamadas ao MFE")).at(1).at(1),
-                 QStringLiteral("mfe-kodra"));
+        const QList<QStringList> chamadas = linhasDaTabela(html, QStringLiteral("Últimas chamadas ao MFE"));
+        // One row for each of the two entries, checked before the second one is read.
+        QCOMPARE(chamadas.size(), 2);
+        QVERIFY2(chamadas.at(1).size() > 1, qPrintable(html));
+        QCOMPARE(chamadas.at(1).at(1), QStringLiteral("mfe-kodra"));
         const QJsonObject erro =
             relatorio::json(f, kCodigo).value(QStringLiteral("ultimos_erros")).toArray().at(0).toObject();
         // The JSON keeps program and command as separate values, and the kind as its code word.
